Destroying, renaming or retagging an object gets slower as the scene grows, even when the object was created a moment ago. Each of these operations goes through the whole name, tag or type list that the object is filed in. One short-lived projectile with the default tag therefore costs a pass over all the objects that share that tag.

For recently created objects the cost should depend on how many newer entries share the list, not on its full length. Search results and their order must stay as they are, and a batch of dying objects must still leave the index completely.

The index keeps one list per name, per tag and per component type, and every removal from those lists outside `removeComponent` is linear in the list length. `renamed` and `retagged` run `std::remove` over the complete old list to drop a single pointer. `removeDying` gathers the distinct names, tags and type ids of the batch, then runs `std::erase_if` over each matching list with a hash set lookup for every element.

The grouping in `removeDying` is good for large batches, because a hundred dying objects with one tag cost one pass. It does nothing for the common small batch. A new object's tag is "Untagged", so that list probably holds most of the scene. If one projectile dies per frame, each of those frames pays a set lookup for every object in it. The gathering also copies each name and tag into a temporary set of strings, which then have to be hashed again to find the lists.

What helps here is that the objects that change or die are usually young. `addObject` and `addComponent` append, so a fresh object sits at or near the end of its lists. A spawned object that gets its name or tag straight away is the clearest case: it is normally the last entry of the list it leaves. Working from that end makes the cost follow the number of newer neighbours instead of the size of the scene.

For a rename or retag I only need to find one pointer, so a reverse `std::find` followed by a single `erase` is enough. `std::remove` would also drop duplicates, but an object is filed once under its name and once under its tag, so one erase leaves the same list. I also look up the old key with `find` instead of `operator[]`, so an old text that has no list no longer creates an empty one. The insertion under the new key stays exactly as it is in both functions.

For dying objects I want one walk per touched list, and it has to know when it may stop. So I count, per list, how many objects of the batch are filed there, and `unfileDying` walks from the back until it has met that many. Survivors on the way are packed against the end in their original order, and one `erase` closes the gap. The map that holds the counts is keyed by the address of the list, so the strings are neither copied nor hashed a second time. Those addresses stay valid because no entry is erased from `byName_` or `byTag_` during the call.

A binary search by serial looks tempting for the object lists too, since `retagged` inserts by serial. I don't use it there, because `renamed` appends at the end: an old object that has been renamed can stand behind a younger one, and a search that assumes sorted input could miss it. A missed object would leave a dangling pointer in the index. Sorting on rename would solve that, but it would change which object `find` returns first, and that is not part of this work. The counted walk needs no ordering at all.

The component lists are different. They are kept in creation order, and `removeComponent` already depends on that for its own binary search. For each type I therefore record the lowest serial among the dying components and start the sweep at its `lower_bound`, because nothing in front of that point belongs to the dying objects. I prefer this to a count here, because a count would be wrong if the `components` set ever held a component whose object is not in the batch: that component could use up the count and end the walk too early. With a starting point, every listed component of a dying object that is in the set is still reached.

Take an "Untagged" list of 1000 objects with serials 1 to 1000 in order, where the object with serial 999 dies. At present `std::erase_if` does 1000 set lookups. With the counted walk the first lookup sees serial 1000, which survives and keeps its place at the end. The second lookup sees serial 999, the count reaches 0 and the walk stops after 2 lookups. The list then reads 1 to 998 followed by 1000, the same as today.

A mixed case shows that the order holds. With a, b, X, c, Y, d in a list and X and Y dying, the count is 2. The walk puts d and c into the last two positions, stops at X, and erases the two positions between b and c. What remains is a, b, c, d, which is also what `std::erase_if` gives. Nobody looks at a and b at all.

The worst case is an old object at the front of a long list. The walk then covers the whole list with the same number of lookups as now, and the survivors are moved twice instead of once. Those are pointer moves in contiguous memory, which should be cheap next to the set lookups. If a dying object is not in its list for some reason, the count never reaches 0, and the walk simply ends at the front, having taken out whatever it did find.

The early stop rests on one condition: `dying` and `objects` have to describe the same batch. The present code needs this as well, since an object that is in the set but not in the span has its name and tag ignored, and could stay behind in the index. The objects must also still be readable under the name and tag they are filed by, so I keep that comment.

Tests should pin results rather than speed. One case should destroy the oldest, a middle and the youngest of several objects with one tag in a single batch, and check that `findAllWithTag` returns the others in their previous order. Another should rename an old object to a name that a younger one already has, destroy either of them, and check that `find` returns the survivor. A third should destroy objects that carry several components of one type and compare `ofType` with the expected remaining list.

@@ -2,11 +2,14 @@
  * Keeps lists of plain pointers filed by name, by tag and by type id, and answers searches from
  * them. A list is found again through the key an object was filed under, so a rename or retag has
  * to be reported together with the old text. The text searches filter their matches at query time,
- * while the type lookup hands out its list as it stands.
+ * while the type lookup hands out its list as it stands. Objects that change or die are mostly
+ * young and so stand near the end of their lists; removals are built to touch only that end.
  */
 #include "platform/core/ObjectIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 
@@ -15,6 +18,31 @@
 namespace {
 // Tested at query time, so switching an object on or off needs no change to the lists.
 bool findable(const GameObject& o) { return o.activeInHierarchy() && !o.destroying(); }
+
+using ObjectList = std::vector<GameObject*>;
+
+// Takes one object out of a list and keeps the order of the rest. The search starts at the back,
+// so an object that gets its name or tag right after its creation is found at once.
+void unfile(ObjectList& list, const GameObject& o) {
+  auto it = std::find(list.rbegin(), list.rend(), &o);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Takes `count` dying objects out of a list and keeps the order of the rest. The walk starts at the
+// back and ends at the last one it has to find, so the objects in front of that are not looked at.
+// It needs no order by serial, which a list of names loses when an old object is renamed.
+void unfileDying(ObjectList& list, std::size_t count, const std::unordered_set<const GameObject*>& objects) {
+  auto it = list.end();
+  auto kept = list.end();  // survivors met so far are packed from here to the end
+  while (count > 0 && it != list.begin()) {
+    --it;
+    if (objects.count(*it) > 0)
+      --count;
+    else
+      *--kept = *it;
+  }
+  list.erase(it, kept);
+}
 }  // namespace
 
 void ObjectIndex::addObject(GameObject& o) {
@@ -42,14 +70,12 @@
 }
 
 void ObjectIndex::renamed(GameObject& o, const std::string& oldName) {
-  auto& v = byName_[oldName];
-  v.erase(std::remove(v.begin(), v.end(), &o), v.end());
+  if (auto it = byName_.find(oldName); it != byName_.end()) unfile(it->second, o);
   byName_[o.name()].push_back(&o);
 }
 
 void ObjectIndex::retagged(GameObject& o, const std::string& oldTag) {
-  auto& v = byTag_[oldTag];
-  v.erase(std::remove(v.begin(), v.end(), &o), v.end());
+  if (auto it = byTag_.find(oldTag); it != byTag_.end()) unfile(it->second, o);
   auto& w = byTag_[o.tag()];
   // Goes back in by serial, not at the end: serial 4 joining 2, 3, 7 lands before the 7.
   w.insert(std::upper_bound(w.begin(), w.end(), &o,
@@ -59,24 +85,30 @@
 
 void ObjectIndex::removeDying(std::span<GameObject* const> dying, const std::unordered_set<const GameObject*>& objects,
                               const std::unordered_set<const Component*>& components) {
-  std::unordered_set<std::size_t> types;
-  std::unordered_set<std::string> names, tags;
-  // Distinct keys are gathered first, so a hundred dying objects with one tag cost one pass over
+  std::unordered_map<std::size_t, std::uint64_t> oldest;  // by type id: the lowest dying serial
+  std::unordered_map<ObjectList*, std::size_t> filed;     // by list: how many of the dying it holds
+  auto note = [&](ByText& index, const std::string& key) {
+    if (auto it = index.find(key); it != index.end()) ++filed[&it->second];
+  };
+  // The touched lists are gathered first, so a hundred dying objects with one tag cost one walk over
   // its list. The objects must still be readable here, under the name and tag they are filed by.
   for (GameObject* o : dying) {
-    names.insert(o->name());
-    tags.insert(o->tag());
-    for (auto& c : o->components()) types.insert(c->type().id);
+    note(byName_, o->name());
+    note(byTag_, o->tag());
+    for (auto& c : o->components()) {
+      auto [it, added] = oldest.try_emplace(c->type().id, c->serial_);
+      if (!added) it->second = std::min(it->second, c->serial_);
+    }
   }
-  for (std::size_t t : types)
-    if (t < byType_.size()) std::erase_if(byType_[t], [&](Component* c) { return components.count(c) > 0; });
-  auto sweep = [&](ByText& index, const std::unordered_set<std::string>& keys) {
-    for (const auto& k : keys)
-      if (auto it = index.find(k); it != index.end())
-        std::erase_if(it->second, [&](GameObject* o) { return objects.count(o) > 0; });
-  };
-  sweep(byName_, names);
-  sweep(byTag_, tags);
+  for (const auto& [type, serial] : oldest) {
+    if (type >= byType_.size()) continue;
+    auto& v = byType_[type];
+    // Sorted by serial, so whatever stands in front of the oldest dying component stays.
+    auto first = std::lower_bound(v.begin(), v.end(), serial,
+                                  [](const Component* c, std::uint64_t s) { return c->serial_ < s; });
+    v.erase(std::remove_if(first, v.end(), [&](Component* c) { return components.count(c) > 0; }), v.end());
+  }
+  for (const auto& [list, count] : filed) unfileDying(*list, count, objects);
 }
 
 GameObject* ObjectIndex::find(std::string_view name) const {
